The drop tests of the target list pane look only at the end state, and only for a few kinds of drop. They would not notice entries that appear during the drag, damage to entries listed before the drop, a drop answered as a move, or a view whose rows show the wrong text. Please check these too. Also cover a file named twice in one drop, a path that no longer exists, a name with a percent sign and a hash, a drop that fills the list exactly, several drops in turn, and a drop after a full list has lost an entry.

Dropping files from a file manager is one of the ways the target list gets filled, and everything in that list is renamed by the next conversion. A mistake in the drop handling therefore reaches real files. The present `drops` test checks the copy effect, the new entries, the message count and the row count. That is a reasonable base, but several wrong behaviours would still pass.

The first weakness is in `DragAndDrop`. It sends the `QDragEnterEvent`, notes whether it was accepted with the copy effect, sends the `QDropEvent` and returns one `bool`. Nothing looks at the list between the two events. A pane that took the files as soon as they were dragged over the list would end with the same entries as a correct one, because the later drop would only meet duplicates. The user, however, could no longer drag across the list without changing it.

The second weakness is that the answer to the drop event is ignored. The helper offers copy, move and link together. If the pane answered with move, the program the files come from would be entitled to delete them. As far as I know, Qt proposes copy when no modifier key is held, so this check catches only a handler that chooses move itself. It costs one line, and the mistake it guards against would lose files.

The third weakness is in the body of `drops`. It reads the entries and immediately cuts off the first `fakes` of them with `entries.mid(fakes)`. The entries cut off are never compared with anything. In the row with 998 made-up entries, only entries 998 and 999 are examined. If the drop had replaced entry 0 with some other path, the total would still be 1000, the two examined entries would still be right, and the test would pass.

With a snapshot taken before the drop, the same row behaves differently. `before` holds 998 paths, and the first 998 entries afterwards must equal it, so a changed entry 0 fails. In the row where a.txt is already listed, `before` holds that single path, and the check shows that the entry keeps its place. I prefer the snapshot to rebuilding the made-up paths, because it covers both kinds of earlier entry without knowing how either was made.

The view is also checked too loosely, since only its `rowCount` is compared with the session. A model that shows the right number of rows with stale or shifted text would pass. `panetest::Shown` already reads a view row by row, so comparing it with the session's entries closes this gap. I keep the row count check in front of it, because a wrong count is the simpler failure to read.

For the helper's result I choose a small struct, `DropResult`, with the copy effect, the number of rows at the drag and whether the drop was answered as a move. Output parameters would also work, but each caller would have to declare variables even when it wants one value. Putting the checks inside the helper is worse, since a `QCOMPARE` that fails there only returns from the helper, and the helper has a return value, which the macro does not suit. With named members, a caller can write `DragAndDrop(...).copy` and ignore the rest.

The table then gains four rows. A drop of b.txt, a.txt and b.txt again must give b.txt and a.txt: the list holds unique paths, and the first mention decides the place. A drop of gone.txt, which is never written, together with b.txt must give b.txt alone and no message, because `Gaibu_ListInAdd` is documented to skip a path that names no readable file. That can happen in practice when a file disappears while the user is still dragging.

The third row uses the name `a %61 #1.txt`, which is legal but awkward in a URL. `QUrl::fromLocalFile` writes its percent sign as `%25` and its hash as `%23`. Decoded once, it gives the name back. Decoded twice, `%61` becomes the letter a and the path is that of `a a #1.txt`, which does not exist, so nothing would be added. A hash taken as the start of a fragment would cut the name short. The row with the percent-encoded letter checks that an escape is decoded, and this one checks that it is decoded only once.

The fourth row puts five files onto 995 entries. The limit is 1000, so all five belong in the list and no message is due. The row with 998 entries starts above this point and shows that the surplus is refused, but it cannot tell whether a drop that fits exactly is left in peace. A message shown on reaching the limit, instead of on exceeding it, would appear in the new row as a count of 1 where 0 is expected.

Some behaviour needs more than one drop, which does not fit a table with a single drop per row, so I give it two tests of its own. In the first, c.txt and a.txt are dropped, then b.txt and c.txt. The list must read c.txt, a.txt, b.txt, because the repeated file keeps its place. After the button that removes all entries, the second data is dropped again and must give b.txt and c.txt in that order. This shows that nothing remembers a removed path as already present.

The second test starts one entry below `kMaxEntries`. Dropping a.txt and b.txt lets a.txt take the last place and refuses b.txt with one message. Then entry 0 is deleted and b.txt is dropped alone. It must get in, the message count must remain 1, and the list must start with `/elsewhere/1` and end with a.txt and b.txt. I keep the first drop on a list that still has one place, so the expectations rest on the same rules as the row with 998 entries.

These tests all need the full paths of some names in the temporary folder, which `drops` builds in a loop of its own. I move that into `PathsOf`, so the expected lists read as short lists of names. The data objects stay in named variables for the duration of each drop, because the events hold only a raw pointer to them.

What the pane accepts is unchanged, and each new expectation follows from the documented rules of `TargetList` or from what the present rows already establish. One point still has to be checked when the tests run: the pane probably reads its paths through `QUrl` or an equivalent single decoding, and the row with the percent sign depends on that. If it fails, it has found a real defect and should not be relaxed.

@@ -46,6 +46,13 @@
   }
 }
 
+// The full paths of the names in the folder, as the entries of the list hold them.
+QStringList PathsOf(const testsupport::TempFolder& temp, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths << Q(temp.TextOf(name.toStdU16String()));
+  return paths;
+}
+
 // What a file manager drags: file URLs of the names in the folder.
 std::shared_ptr<QMimeData> FilesOf(const testsupport::TempFolder& temp, const QStringList& names) {
   // The order of the names is kept, since the tests compare it with the order of the entries. A
@@ -57,9 +64,15 @@
   return data;
 }
 
-// Drags the data over the list and drops it there, as the window system delivers it. Returns whether the
-// drag-over was given the copy effect.
-bool DragAndDrop(ui::mdiFile& pane, const QMimeData* data) {
+// What came of a drag and the drop that ended it.
+struct DropResult {
+  bool copy = false;   // the drag-over was given the copy effect
+  int rowsAtDrag = 0;  // the rows of the list after the drag-over, before the drop
+  bool moved = false;  // the drop was answered as a move, on which the source may delete its files
+};
+
+// Drags the data over the list and drops it there, as the window system delivers it.
+DropResult DragAndDrop(ui::mdiFile& pane, const QMimeData* data) {
   // A scroll area such as QListView gets its drag and mouse events through its viewport, so the
   // events are sent there and the position is in viewport coordinates.
   QWidget* viewport = pane.lstFile->viewport();
@@ -72,11 +85,15 @@
   // Both conditions count: an event that was not accepted gives no copy effect, whatever action it
   // carries.
   const bool copy = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+  // Read between the two events: afterwards, entries added by the drag could not be told from
+  // those added by the drop.
+  const int rowsAtDrag = pane.lstFile->model()->rowCount();
   // The drop is sent even if the drag was refused. The row with plain text relies on this: it
   // shows that the drop itself adds nothing, not merely that the drag was turned down.
   QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &drop);
-  return copy;
+  const bool moved = drop.isAccepted() && drop.dropAction() == Qt::MoveAction;
+  return {copy, rowsAtDrag, moved};
 }
 
 // Clicks the middle of the row's rectangle, which visualRect gives in viewport coordinates. The
@@ -137,6 +154,24 @@
 #endif
       return data;
     }) << true << QStringList{"a.txt"} << 0;
+    // The first mention decides the place, and the second adds nothing.
+    QTest::newRow("a file named twice in one drop") << 0 << false << MimeFactory([](auto& t) {
+      return FilesOf(t, {"b.txt", "a.txt", "b.txt"});
+    }) << true << QStringList{"b.txt", "a.txt"} << 0;
+    // gone.txt is never written, like a file deleted while it was being dragged. It is skipped
+    // without a message and does not keep the next file out.
+    QTest::newRow("a file that is gone and a file") << 0 << false << MimeFactory([](auto& t) {
+      return FilesOf(t, {"gone.txt", "b.txt"});
+    }) << true << QStringList{"b.txt"} << 0;
+    // The URL spells the percent sign as %25 and the hash as %23. Decoding it twice would turn %61
+    // into a letter and name a file that does not exist.
+    QTest::newRow("a name with a percent sign and a hash") << 0 << false << MimeFactory([](auto& t) {
+      return FilesOf(t, {"a %61 #1.txt"});
+    }) << true << QStringList{"a %61 #1.txt"} << 0;
+    // 995 + 5 is exactly the limit, so nothing is refused and no message is due.
+    QTest::newRow("five onto 995: all get in, no message") << 995 << false << MimeFactory([](auto& t) {
+      return FilesOf(t, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    }) << true << QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"} << 0;
     // The list is full at 1000 entries: 998 + 2 takes a.txt and b.txt, and the other three are
     // refused with one message together, not one each.
     QTest::newRow("five onto 998: two get in, one message") << 998 << false << MimeFactory([](auto& t) {
@@ -159,7 +194,7 @@
     QFETCH(int, messages);
     // Declared before the harness and the window, so the folder outlives both.
     testsupport::TempFolder temp;
-    for (const auto* name : {u"a.txt", u"b.txt", u"c.txt", u"d.txt", u"e.txt"}) temp.Write(name, "x");
+    for (const auto* name : {u"a.txt", u"b.txt", u"c.txt", u"d.txt", u"e.txt", u"a %61 #1.txt"}) temp.Write(name, "x");
     temp.MakeFolder(u"folder");
     Harness h;
     FillTargets(h.session, fakes);
@@ -167,20 +202,75 @@
     auto window = panetest::Open(h);
     // Holds the data for the whole drop, since the events only point to it.
     const auto data = mime(temp);
-    QCOMPARE(DragAndDrop(*window->File(), data.get()), copy);
-
-    QStringList entries = Targets(h.session);
+    const QStringList before = Targets(h.session);
+    const DropResult result = DragAndDrop(*window->File(), data.get());
+    QCOMPARE(result.copy, copy);
+    // Dragging over the list only shows the effect; the entries come with the drop.
+    QCOMPARE(result.rowsAtDrag, int(before.size()));
+    QVERIFY(!result.moved);
+
+    const QStringList entries = Targets(h.session);
+    // What was listed before the drop is still there, in its old place.
+    QCOMPARE(QStringList(entries.mid(0, before.size())), before);
     // Cuts off the made-up entries at the front. With 998 of them, entries 998 and 999 remain to
     // be compared.
-    entries = entries.mid(fakes);
-    QStringList expected;
-    for (const QString& name : added) expected << Q(temp.TextOf(name.toStdU16String()));
-    QCOMPARE(entries, expected);
+    QCOMPARE(QStringList(entries.mid(fakes)), PathsOf(temp, added));
     QCOMPARE(int(h.ui.messages.size()), messages);
     // The conversion buttons must follow the list: disabled after the text row, which leaves it
     // empty, and enabled after the others.
     for (QPushButton* button : window->btnExe) QCOMPARE(button->isEnabled(), h.session.targets.Count() > 0);
     QCOMPARE(window->File()->lstFile->model()->rowCount(), h.session.targets.Count());
+    QCOMPARE(panetest::Shown(window->File()->lstFile), entries);
+  }
+
+  // A drop goes behind what the earlier ones brought; a file dropped again keeps its place.
+  void laterDropsGoBehindTheEarlierOnes() {
+    testsupport::TempFolder temp;
+    for (const auto* name : {u"a.txt", u"b.txt", u"c.txt"}) temp.Write(name, "x");
+    Harness h;
+    auto window = panetest::Open(h);
+    ui::mdiFile& pane = *window->File();
+    const auto first = FilesOf(temp, {"c.txt", "a.txt"});
+    const auto second = FilesOf(temp, {"b.txt", "c.txt"});
+    QVERIFY(DragAndDrop(pane, first.get()).copy);
+    QCOMPARE(Targets(h.session), PathsOf(temp, {"c.txt", "a.txt"}));
+    QVERIFY(DragAndDrop(pane, second.get()).copy);
+    QCOMPARE(Targets(h.session), PathsOf(temp, {"c.txt", "a.txt", "b.txt"}));
+    // A removed file is no duplicate any more: the same data now brings both its files, in its own
+    // order.
+    pane.btnDelAll->click();
+    QCOMPARE(h.session.targets.Count(), 0);
+    QVERIFY(DragAndDrop(pane, second.get()).copy);
+    QCOMPARE(Targets(h.session), PathsOf(temp, {"b.txt", "c.txt"}));
+    QCOMPARE(panetest::Shown(pane.lstFile), Targets(h.session));
+    QVERIFY(h.ui.messages.empty());
+  }
+
+  // The file refused by a full list gets in once an entry has been deleted.
+  void aFullListTakesADropAgainAfterADeletion() {
+    const int most = core::TargetList::kMaxEntries;
+    testsupport::TempFolder temp;
+    for (const auto* name : {u"a.txt", u"b.txt"}) temp.Write(name, "x");
+    Harness h;
+    FillTargets(h.session, most - 1);
+    auto window = panetest::Open(h);
+    ui::mdiFile& pane = *window->File();
+    // One place is left: a.txt takes it, and b.txt is refused with the message.
+    const auto both = FilesOf(temp, {"a.txt", "b.txt"});
+    DragAndDrop(pane, both.get());
+    QCOMPARE(h.session.targets.Count(), most);
+    QCOMPARE(int(h.ui.messages.size()), 1);
+    h.session.targets.SetSelected(0, true);
+    pane.btnDel->click();
+    QCOMPARE(h.session.targets.Count(), most - 1);
+    const auto refused = FilesOf(temp, {"b.txt"});
+    DragAndDrop(pane, refused.get());
+    QCOMPARE(h.session.targets.Count(), most);
+    QCOMPARE(int(h.ui.messages.size()), 1);  // still the one of the first drop
+    // The deletion took "/elsewhere/0", and the two dropped files stand at the end.
+    const QStringList entries = Targets(h.session);
+    QCOMPARE(entries.first(), QStringLiteral("/elsewhere/1"));
+    QCOMPARE(QStringList(entries.mid(most - 2)), PathsOf(temp, {"a.txt", "b.txt"}));
   }
 
   void theSelectionIsTheListsBothWays() {
